The portable kernels form long products, squares and Montgomery reductions one limb of the multiplier at a time, so each further limb costs another full trip through the running result, loading and storing every limb it touches. Processors without the mulx variant depend on this code for all big-number work. The rows after a product's or square's first, and the rows of a reduction, should be taken in pairs wherever two are left, so that the running result is traversed about half as often. Results must stay identical for every operand length, odd or even, including a single limb.

The three row kernels here share one shape. `multiplyRowsPortable` writes the first row with `multiplyLimbPortable` and then calls `addMultiplyPortable` once for each further limb of `b`. `squareRowsPortable` does the same over a shrinking triangle, and `reducePortable` calls it once per limb of the modulus. Each call loads a limb of the running result, adds a product and a carry, and stores the limb again. The next call then loads most of the same limbs one position further up.

The products themselves cannot be avoided in schoolbook multiplication, but the repeated loads, stores and loop steps can. This matters because the portable table serves the processors that lack BMI2 or ADX, where nothing faster is available. Kernels are reached through function pointers with fixed signatures, so the improvement has to stay behind those signatures, and `addMultiplyPortable` has to remain as it is for its own table entry.

I add a helper that handles two multiplier limbs in one pass. It adds `a * (b0 + 2^64 * b1)` to `out` with a carry of two limbs. The bound works out exactly: one limb of `a` times a two-limb multiplier, plus one limb of `out`, plus a two-limb carry, is at most 2^192 - 1. Three limbs therefore always hold a step, and no third carry variable is needed. Within a step, each of the two `DoubleLimb` sums is a product plus two single limbs, which is at most 2^128 - 1, so neither of them overflows.

I considered summing by columns instead, which would store each result limb only once. That needs a three-limb accumulator with explicit carry detection, and it fits the reduction badly, because the multiplier for each row depends on the rows before it. Four rows per pass would save more memory traffic, but the square and the reduction would then need much longer lead-ins. Two rows keep all three kernels close to their present form.

The product is the simple case. Take a one-limb `a` of 2^64 - 1 and a `b` of three such limbs. The first row leaves 1 and 2^64 - 2. Today the row for `b[1]` makes `out[1]` 2^64 - 1 and `out[2]` 2^64 - 2, and the row for `b[2]` then loads `out[2]` again and ends with 2^64 - 1 there and 2^64 - 2 in `out[3]`. With the pair, one step stores 2^64 - 1 in `out[1]` and the same two top limbs go straight to `out[2]` and `out[3]`. If `bCount` is even, one row is left after the pairs and goes through `addMultiplyPortable`; if `bCount` is 1, neither the loop nor the leftover row runs.

In the square, row `i` is one limb longer than row `i + 1`, so the two do not line up at the bottom. I compute the product `a[i] * a[i + 1]` first and feed its upper limb into the shared pass as the incoming carry. With `count` 4, rows 1 and 2 become that product at `out[3]` plus a one-step pass at `out[4]`, and the top limbs land in `out[5]` and `out[6]`, where the single rows put their carries today. With `count` 3 there is only one row after the first, and it stays single.

The reduction needs the second multiplier before the pass starts. That multiplier depends only on limb `i + 1` as row `i` would leave it, so one full product and one truncated product are enough to find it. These are extra work for each pair, and for a modulus of two or three limbs they may cancel much of the gain, which a benchmark has to settle.

The carries in the lower half of `t` also need care. Today row `i + 1` adds into limb `i + count`, while the paired pass leaves that limb alone and puts everything above its range into limbs `i` and `i + 1`. The split between the halves can therefore differ, but their sum is the same, and `finishReduction` adds the halves before it subtracts the modulus. With modulus limbs 1, 1, `negatedInverse` 2^64 - 1 and `t` holding 1, 1, 0, 0, both forms leave 1, 1, 0, 0, which equals the modulus and so reduces to zero. The comment above the function describes one carry per row, so I reword it.

Tests should compare `out` rather than the used-up `t`, since only `out` is promised. They should cover lengths 1 to 5 at least, so that empty, odd and even pairings all occur, with limbs of all ones to reach the carry bound. Comparing against rows built from `multiplyLimb` and `addMultiply` gives an independent check on any processor.

@@ -1,4 +1,5 @@
-// The variant for every processor: 64-by-64-bit products as the compiler makes them.
+// The variant for every processor: 64-by-64-bit products as the compiler makes them, and two rows
+// to a pass wherever two are left, which halves the loads and stores of the running result.
 #include "Kernels.h"
 
 namespace qel::limbs {
@@ -26,10 +27,30 @@
     return carry;
 }
 
+/// Two rows in one pass: out[0, count) += a * (b0 + 2^64 * b1) + carry. The two limbs above go to
+/// top[0, 2), which is written last and may lie in out.
+// A step is at most (2^64 - 1) (2^128 - 1) + (2^64 - 1) + (2^128 - 1) = 2^192 - 1: three limbs.
+void addMultiplyTwoRows(Limb* out, Limb* top, Limb const* a, std::size_t count, Limb b0, Limb b1,
+                        Limb carry) noexcept {
+    Limb upperCarry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        DoubleLimb const first = DoubleLimb{a[i]} * b0 + out[i] + carry;
+        DoubleLimb const second = DoubleLimb{a[i]} * b1 + upperLimb(first) + upperCarry;
+        out[i] = static_cast<Limb>(first);
+        carry = static_cast<Limb>(second);
+        upperCarry = upperLimb(second);
+    }
+    top[0] = carry;
+    top[1] = upperCarry;
+}
+
 void multiplyRowsPortable(Limb* out, Limb const* a, std::size_t aCount, Limb const* b,
                           std::size_t bCount) noexcept {
     out[aCount] = multiplyLimbPortable(out, a, aCount, b[0]);
-    for (std::size_t i = 1; i < bCount; ++i)
+    std::size_t i = 1;
+    for (; i + 1 < bCount; i += 2)
+        addMultiplyTwoRows(out + i, out + aCount + i, a, aCount, b[i], b[i + 1], 0);
+    if (i < bCount)
         out[aCount + i] = addMultiplyPortable(out + i, a, aCount, b[i]);
 }
 
@@ -59,18 +80,35 @@
     out[2 * count - 1] = 0;
     if (count > 1) {
         out[count] = multiplyLimbPortable(out + 1, a + 1, count - 1, a[0]);
-        for (std::size_t i = 1; i + 1 < count; ++i)
+        std::size_t i = 1;
+        for (; i + 2 < count; i += 2) {
+            // Row i is one limb longer than row i + 1: its lowest product goes ahead.
+            DoubleLimb const lowest = DoubleLimb{a[i]} * a[i + 1] + out[2 * i + 1];
+            out[2 * i + 1] = static_cast<Limb>(lowest);
+            addMultiplyTwoRows(out + 2 * i + 2, out + count + i, a + i + 2, count - i - 2, a[i],
+                               a[i + 1], upperLimb(lowest));
+        }
+        if (i + 1 < count)
             out[count + i] = addMultiplyPortable(out + 2 * i + 1, a + i + 1, count - i - 1, a[i]);
     }
     doubleAndAddSquares(out, a, count);
 }
 
 // Montgomery, "Modular multiplication without trial division", 1985. Row i adds the multiple of
-// the modulus that makes limb i zero; its carry belongs at limb i + count and waits in limb i.
+// the modulus that makes limb i zero. What a pass carries out belongs count limbs above the limbs
+// that it makes zero, and waits in these.
 // The sum stays below 2 * modulus * 2^(64 count), so that one subtraction finishes.
 void reducePortable(Limb* out, Limb* t, Limb const* modulus, std::size_t count,
                     Limb negatedInverse) noexcept {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        Limb const m0 = t[i] * negatedInverse;
+        // Limb i + 1 as row i leaves it decides the multiple for row i + 1.
+        Limb const carry = upperLimb(DoubleLimb{m0} * modulus[0] + t[i]);
+        Limb const m1 = (t[i + 1] + m0 * modulus[1] + carry) * negatedInverse;
+        addMultiplyTwoRows(t + i, t + i, modulus, count, m0, m1, 0);
+    }
+    if (i < count)
         t[i] = addMultiplyPortable(t + i, modulus, count, t[i] * negatedInverse);
     finishReduction(out, t, modulus, count);
 }
